The weapon and costume saver tests pick thumbnail arrays by bare list position. Loadout 1's secondary slot is entry 1 of a pointer list, expected guns come from an index's parity, and the shown guns are eight loose numbers read without a size check. A reader has to decode these positions, and a miscounted list goes unnoticed. The tests should name the loadout, and for weapons the slot, when they fill, show, check or destroy thumbnails, and a wrong count or number should fail clearly. The costume loading test should also check the skins of all four loadouts.

Both saver fixtures hand out their thumbnail arrays through a method called Arrays, which returns a vector of pointers to the saver's own fields. The weapon version holds eight pointers, primary before secondary for loadouts 1 to 4, and the costume version holds four. A test that wants one array has to know its place in that vector, and then dereference it.

The cost shows wherever a test touches a single array. The test without a signed-in record checks Shown(*Arrays()[1]), and only the fixture's comment says that entry 1 is loadout 1's secondary slot. The stored-code test goes further: it loops over an index and expects i % 2 ? 13 : 2, so the primary or secondary meaning is encoded in the index's parity. When that check fails, the message prints the index, and the reader has to translate it back into a loadout and a slot.

ShowNumbers has the same weakness on the input side. It takes a flat vector of eight weapon numbers and walks it in step with the pointers, and its own comment admits that it reads them without a size check. If someone writes seven numbers, numbers[7] reads past the end of the vector, which is undefined behaviour and not a failed test. A call such as ShowNumbers({5, 12, 1, 17, 1, 17, 1, 17}, 2) also gives no hint where one loadout ends and the next begins.

The MenuFixture base class already has a better vocabulary for this: GunsIn takes a loadout number and a WeaponSlot. The stored-code test uses it a few lines below the parity check, so one test describes the same eight slots in two different ways. I want the thumbnails addressed the way the flags are, which is why the weapon fixture gets Thumbnails(loadout, slot) and the costume fixture gets Skins(loadout).

Thumbnails still needs a mapping from a loadout and slot to a field. I keep the ordered pointer list for that, but as a local of this one method, and I index it with WeaponRoster::Pair, which is defined as loadout 1 primary, loadout 1 secondary and so on up to loadout 4 secondary. For loadout 1 and Secondary, Pair gives 1, the same entry that Arrays()[1] picks today. For loadout 2 and Secondary it gives 3, which is the index where the parity expression currently yields 13. The lookup uses at, so a loadout of 5 throws std::out_of_range instead of reading beyond the list.

A switch over the loadout with a conditional per slot would also work, but it needs a default branch and repeats the slot decision four times. Returning a map keyed by loadout and slot would be heavier than the problem deserves. Leaving Arrays in place and merely adding named constants for the indexes would still leave two ways to say the same thing, and the loops would still count positions.

For ShowNumbers I replace the flat vector with four GunPair parameters, one per loadout, followed by the loadout in use. The call then reads ShowNumbers({5, 12}, {1, 17}, {1, 17}, {1, 17}, 2), and the grouping matches the code it is meant to produce, 05_12_01_17_01_17_01_17>2. If a pair is left out, the call does not compile. A std::array of pairs would also fix the maximum size, but it needs an extra level of braces at each call and silently fills missing pairs with zeros.

Hiding every entry and then activating one is needed for weapon thumbnails, for the weapon markers and, in the costume test, for a skin array and its markers. I put that into one free function, ShowOnly, which takes the array and a 1-based number, with 0 meaning that nothing stays active. It keeps the present order of steps: first every entry goes inactive, then the chosen one goes active. Gun 12 therefore still activates position 11, and a marker number of 2 still activates position 1.

ShowOnly also closes the other unchecked read. Today a weapon number of 18 indexes entry 17 of an array that has seventeen entries, which is out of bounds. With at, the same number throws, and GoogleTest by default reports an exception from a test body as a failure. Zero keeps its meaning, which matters for the test that leaves loadout 1's primary slot and the markers empty so that the confirmed code supplies them.

The order in which objects are created should not shift, since the engine finds objects in creation order. SetUp now loops over loadouts and, inside that, over Primary and then Secondary, which gives the same sequence as walking the old pointer list. The objects keep the name prefix Thumb or Skin and the same count per array, so the fixtures build the same menus as before.

In the stored-code test, the thumbnail check and the flag check can now share one loop over the loadouts. For 03_14_03_14_03_14_03_14>1 each loadout must show position 2 in its primary slot and position 13 in its secondary slot, and the equip flags must name the same positions. All eight thumbnail checks and all eight flag checks remain, and the marker check stays as well. Each failure message now carries the loadout number, while the expression in the check names the slot.

The test where a second saver takes over destroys all thumbnails of the first one. That loop becomes a walk over loadouts and slots, still destroying each entry through its Ref. The comment explaining that only the menu goes, and not the saver's object, remains true and stays next to the loop.

The costume loading test has a real gap that the new naming makes obvious. For 02;03;01;04>03 it checks the first and the last loadout, which must show positions 1 and 3, but it never looks at the two in the middle. The save that follows does not cover them, because an array with nothing active falls back to the confirmed code and would send the same 03 and 01. I add the checks that loadout 2 shows position 2 and loadout 3 shows position 0, which follows directly from skin numbers starting at 1.

No production code is involved, and each value that the tests expect today is still expected. What these tests pin down is the same conversion between codes and thumbnails, plus the two extra skins. What changes for the next person is that a check states which loadout and slot it concerns, and that a wrong count or number in a call stops with an error instead of reading stray memory.

@@ -27,6 +27,13 @@
 const char* const weaponKey = ClientUserDataManager::EquippedItemsKey;
 const char* const costumeKey = ClientUserDataManager::EquippedCostumesKey;
 
+// Leaves only the entry of this number (1-based) active, or none for 0. A number beyond the array
+// throws, which fails the test.
+void ShowOnly(const Objects& objects, int number) {
+    for (const auto& object : objects) object->SetActive(false);
+    if (number > 0) objects.at(static_cast<std::size_t>(number - 1))->SetActive(true);
+}
+
 // Fixture for the weapon saver: eight thumbnail arrays with one entry per gun, plus four markers,
 // all hidden. No record is signed in here; a test that needs one calls SignIn itself.
 class WeaponSaverTest : public MenuFixture {
@@ -34,30 +41,37 @@
     void SetUp() override {
         MenuFixture::SetUp();
         saver = Create("Weapon Saver")->AddComponent<LoadoutSaver>();
-        for (Objects* array : Arrays()) *array = HiddenObjects("Thumb", WeaponRoster::GunCount);
+        for (int loadout = 1; loadout <= WeaponRoster::LoadoutCount; ++loadout) {
+            for (WeaponSlot slot : {Primary, Secondary}) {
+                Thumbnails(loadout, slot) = HiddenObjects("Thumb", WeaponRoster::GunCount);
+            }
+        }
         saver->LoadoutSelectionChoice = HiddenObjects("In Use", 4);
     }
-    // Lists the arrays in the order of the code's numbers, primary before secondary for loadouts 1
-    // to 4, so even indexes are primaries and odd ones secondaries. The pointers lead to the
-    // saver's own fields, which lets SetUp fill them.
-    std::vector<Objects*> Arrays() {
-        return {&saver->firstLoadoutSetPrimaryWeaponThumbnail,  &saver->firstLoadoutSetSecondaryWeaponThumbnail,
-                &saver->secondLoadoutSetPrimaryWeaponThumbnail, &saver->secondLoadoutSetSecondaryWeaponThumbnail,
-                &saver->thirdLoadoutSetPrimaryWeaponThumbnail,  &saver->thirdLoadoutSetSecondaryWeaponThumbnail,
-                &saver->fourthLoadoutSetPrimaryWeaponThumbnail, &saver->fourthLoadoutSetSecondaryWeaponThumbnail};
-    }
-    // Weapon numbers (1-based) shown per array, 0 for none.
-    void ShowNumbers(const std::vector<int>& numbers, int inUse) {
-        // Expects eight numbers, one per array, and reads them without a size check. Everything is
-        // hidden first, so a 0 leaves that array with nothing active and a positive number leaves
-        // exactly one entry.
-        const std::vector<Objects*> arrays = Arrays();
-        for (std::size_t i = 0; i < arrays.size(); ++i) {
-            for (auto& t : *arrays[i]) t->SetActive(false);
-            if (numbers[i] > 0) (*arrays[i])[static_cast<std::size_t>(numbers[i] - 1)]->SetActive(true);
+    // The saver's own array for one slot of loadout 1 to 4, which lets SetUp fill it. The list
+    // follows the order of WeaponRoster::Pair.
+    Objects& Thumbnails(int loadout, WeaponSlot slot) {
+        const std::vector<Objects*> arrays = {
+            &saver->firstLoadoutSetPrimaryWeaponThumbnail,  &saver->firstLoadoutSetSecondaryWeaponThumbnail,
+            &saver->secondLoadoutSetPrimaryWeaponThumbnail, &saver->secondLoadoutSetSecondaryWeaponThumbnail,
+            &saver->thirdLoadoutSetPrimaryWeaponThumbnail,  &saver->thirdLoadoutSetSecondaryWeaponThumbnail,
+            &saver->fourthLoadoutSetPrimaryWeaponThumbnail, &saver->fourthLoadoutSetSecondaryWeaponThumbnail};
+        return *arrays.at(static_cast<std::size_t>(WeaponRoster::Pair(loadout, slot)));
+    }
+    // Weapon numbers (1-based) shown in the two slots of one loadout, 0 for none.
+    struct GunPair {
+        int primary;
+        int secondary;
+    };
+    // Shows these guns and the marker of the loadout in use (0 for no marker), and hides the rest.
+    void ShowNumbers(GunPair first, GunPair second, GunPair third, GunPair fourth, int inUse) {
+        int loadout = 0;
+        for (const GunPair& guns : {first, second, third, fourth}) {
+            ++loadout;
+            ShowOnly(Thumbnails(loadout, Primary), guns.primary);
+            ShowOnly(Thumbnails(loadout, Secondary), guns.secondary);
         }
-        for (auto& marker : saver->LoadoutSelectionChoice) marker->SetActive(false);
-        if (inUse > 0) saver->LoadoutSelectionChoice[static_cast<std::size_t>(inUse - 1)]->SetActive(true);
+        ShowOnly(saver->LoadoutSelectionChoice, inUse);
     }
 
     LoadoutSaver* saver = nullptr;
@@ -66,24 +80,21 @@
 TEST_F(WeaponSaverTest, TheStoredCodeShowsItsGunsAndMarkerAndFlagsThem) {
     SignIn("03_14_03_14_03_14_03_14>1");
     saver->GetLoadoutDataFromDatabaseAndPutItInUIs();
-    const std::vector<Objects*> arrays = Arrays();
-    for (std::size_t i = 0; i < arrays.size(); ++i) {
-        // Gun 03 is position 2 and gun 14 is position 13, alternating between primary and
-        // secondary arrays.
-        EXPECT_EQ(Shown(*arrays[i]), std::vector<int>{i % 2 ? 13 : 2}) << i;
-    }
     EXPECT_EQ(Shown(saver->LoadoutSelectionChoice), std::vector<int>{0});
-    // Loading must set the equip flags as well as the thumbnails, because the weapon screen
-    // redraws its slots from those flags.
-    for (int loadout = 1; loadout <= 4; ++loadout) {
-        EXPECT_EQ(GunsIn(loadout, Primary), std::vector<int>{2});
-        EXPECT_EQ(GunsIn(loadout, Secondary), std::vector<int>{13});
+    for (int loadout = 1; loadout <= WeaponRoster::LoadoutCount; ++loadout) {
+        // Gun 03 is position 2 and gun 14 is position 13.
+        EXPECT_EQ(Shown(Thumbnails(loadout, Primary)), std::vector<int>{2}) << loadout;
+        EXPECT_EQ(Shown(Thumbnails(loadout, Secondary)), std::vector<int>{13}) << loadout;
+        // Loading must set the equip flags as well as the thumbnails, because the weapon screen
+        // redraws its slots from those flags.
+        EXPECT_EQ(GunsIn(loadout, Primary), std::vector<int>{2}) << loadout;
+        EXPECT_EQ(GunsIn(loadout, Secondary), std::vector<int>{13}) << loadout;
     }
 }
 
 TEST_F(WeaponSaverTest, SavingSendsTheActiveThumbnailsAndMarkerAsTheNewCode) {
     SignIn();
-    ShowNumbers({5, 12, 1, 17, 1, 17, 1, 17}, 2);
+    ShowNumbers({5, 12}, {1, 17}, {1, 17}, {1, 17}, 2);
     saver->SaveLoadoutToDatabase();
     // Gun numbers are padded to two digits, while the loadout after the sign is written without
     // padding.
@@ -105,9 +116,9 @@
 
 TEST_F(WeaponSaverTest, AnArrayWithNothingActiveSavesTheConfirmedCodesGun) {
     SignIn("07_11_03_14_03_14_03_14>3");
-    // The first array and the markers are left empty, so gun 07 and loadout 3 must come from the
-    // confirmed code. The second array shows gun 2, which has to win over the stored 11.
-    ShowNumbers({0, 2, 1, 1, 1, 1, 1, 1}, 0);
+    // Loadout 1's primary slot and the markers are left empty, so gun 07 and loadout 3 must come
+    // from the confirmed code. Its secondary slot shows gun 2, which has to win over the stored 11.
+    ShowNumbers({0, 2}, {1, 1}, {1, 1}, {1, 1}, 0);
     saver->SaveLoadoutToDatabase();
     // No frame passes between the two saves, so both fall back on the same confirmed code and must
     // send equal strings.
@@ -128,13 +139,13 @@
 }
 
 TEST_F(WeaponSaverTest, WithoutASignedInRecordNothingIsShownOrSaved) {
-    ShowNumbers({1, 2, 1, 2, 1, 2, 1, 2}, 1);
+    ShowNumbers({1, 2}, {1, 2}, {1, 2}, {1, 2}, 1);
     saver->GetLoadoutDataFromDatabaseAndPutItInUIs();
     saver->SaveLoadoutToDatabase();
     EXPECT_TRUE(WritesOf(weaponKey).empty());
-    // The second array still shows gun 2 at position 1, so the refused load did not clear what was
-    // on screen.
-    EXPECT_EQ(Shown(*Arrays()[1]), std::vector<int>{1});
+    // Loadout 1's secondary slot still shows gun 2 at position 1, so the refused load did not
+    // clear what was on screen.
+    EXPECT_EQ(Shown(Thumbnails(1, Secondary)), std::vector<int>{1});
     EXPECT_TRUE(Log().Contains("No signed-in player record; saving the weapon loadouts skipped."));
 }
 
@@ -149,10 +160,12 @@
     EXPECT_EQ(engine::GameObject::Find("Second Saver"), nullptr) << "the later copy destroyed itself";
 
     // The first saver's thumbnails go with their menu.
-    for (Objects* array : Arrays()) {
-        // Only the thumbnails and markers are destroyed, not the first saver's object. It is then
-        // a saver without a menu, the state in which a new copy may replace it.
-        for (auto& t : *array) engine::Object::Destroy(t.Get());
+    // Only the thumbnails and markers are destroyed, not the first saver's object. It is then a
+    // saver without a menu, the state in which a new copy may replace it.
+    for (int loadout = 1; loadout <= WeaponRoster::LoadoutCount; ++loadout) {
+        for (WeaponSlot slot : {Primary, Secondary}) {
+            for (auto& t : Thumbnails(loadout, slot)) engine::Object::Destroy(t.Get());
+        }
     }
     for (auto& marker : saver->LoadoutSelectionChoice) engine::Object::Destroy(marker.Get());
     Step();
@@ -171,12 +184,17 @@
     void SetUp() override {
         MenuFixture::SetUp();
         saver = Create("Costume Saver")->AddComponent<CharacterSaver>();
-        for (Objects* array : Arrays()) *array = HiddenObjects("Skin", 5);
+        for (int loadout = 1; loadout <= WeaponRoster::LoadoutCount; ++loadout) {
+            Skins(loadout) = HiddenObjects("Skin", 5);
+        }
         saver->CLoadoutSelectionChoice = HiddenObjects("In Use", 4);
     }
-    std::vector<Objects*> Arrays() {
-        return {&saver->firstLoadoutSetCostumeThumbnail, &saver->secondLoadoutSetCostumeThumbnail,
-                &saver->thirdLoadoutSetCostumeThumbnail, &saver->fourthLoadoutSetCostumeThumbnail};
+    // The saver's own array for loadout 1 to 4.
+    Objects& Skins(int loadout) {
+        const std::vector<Objects*> arrays = {
+            &saver->firstLoadoutSetCostumeThumbnail, &saver->secondLoadoutSetCostumeThumbnail,
+            &saver->thirdLoadoutSetCostumeThumbnail, &saver->fourthLoadoutSetCostumeThumbnail};
+        return *arrays.at(static_cast<std::size_t>(loadout - 1));
     }
 
     CharacterSaver* saver = nullptr;
@@ -185,8 +203,12 @@
 TEST_F(CostumeSaverTest, TheStoredCodeShowsItsSkinsAndSavingReadsThemBack) {
     SignIn(ClientUserDataManager::DefaultWeaponLoadoutCode, "02;03;01;04>03");
     saver->GetLoadoutDataFromDatabaseAndPutItInUIs();
-    EXPECT_EQ(Shown(*Arrays()[0]), std::vector<int>{1});
-    EXPECT_EQ(Shown(*Arrays()[3]), std::vector<int>{3});
+    // Positions are one below the skin numbers. Each loadout is checked here because a save would
+    // fill an empty array from the confirmed code and hide a skin that was not shown.
+    EXPECT_EQ(Shown(Skins(1)), std::vector<int>{1});
+    EXPECT_EQ(Shown(Skins(2)), std::vector<int>{2});
+    EXPECT_EQ(Shown(Skins(3)), std::vector<int>{0});
+    EXPECT_EQ(Shown(Skins(4)), std::vector<int>{3});
     EXPECT_EQ(Shown(saver->CLoadoutSelectionChoice), std::vector<int>{2});
     saver->SaveLoadoutToDatabase();
     // The stored 03 after the sign is accepted with its leading zero but written back as 3, so an
@@ -196,8 +218,8 @@
     EXPECT_TRUE(Log().Contains("Current Costume String is: 02;03;01;04>03"));
 
     // Nothing active: the confirmed code's skin and loadout in use.
-    for (auto& t : *Arrays()[1]) t->SetActive(false);
-    for (auto& marker : saver->CLoadoutSelectionChoice) marker->SetActive(false);
+    ShowOnly(Skins(2), 0);
+    ShowOnly(saver->CLoadoutSelectionChoice, 0);
     saver->SaveLoadoutToDatabase();
     // Loadout 2 falls back to the stored 03 and the loadout in use to 3. The other three skins are
     // still read from their thumbnails, so the code equals the first save.
